Importing an iCalendar file fails with "not UTF-8" when a long line is folded in the middle of a multi-byte character. Some programs fold by counting bytes, so an accented letter can end up half on one line and half on its continuation line. The text is sound UTF-8 once unfolded, yet the whole file is refused.

Such a file should import, with the split character intact. Text that really is not UTF-8 must still be refused, and the line reported must still be the one where the bad character begins.

The import reads the calendar one physical line at a time and makes a fresh `CUtf8Scan` for each line. After feeding the line's bytes it asks `Valid()`, which is true only when everything fed so far is well formed and ends on a whole character. A line that stops after the first byte of a two-byte character therefore fails the check, and the import returns `Status::NotUtf8` with that line's number.

For comma-separated text that rule would be reasonable, because a line there is a unit. In iCalendar a physical line is not a unit. A long content line is folded by inserting a line end followed by one space or tab, and the reader has to take both out again. RFC 5545 warns that simple implementations count octets and may fold inside a UTF-8 sequence, and it asks readers to unfold in a way that restores the sequence. The present check judges the text before any unfolding, so it refuses input that the format expects a reader to cope with.

Take a file whose line 5 is `SUMMARY:Caf` followed by the byte C3, and whose line 6 is a space, the byte A9 and ` au lait`. Today the scan for line 5 ends with one continuation byte still expected, `Valid()` is false, and the result is `NotUtf8` at line 5. With the new code, line 5 is accepted provisionally and line 6 supplies A9. The text handed on then contains the single line `SUMMARY:Café au lait`.

The smallest idea would be to test `Malformed()` instead of `Valid()` on each line. That is not enough, for two reasons. The continuation line would start its own scan with a stray A9 and be called malformed, and a line that ends in a truncated character with nothing to complete it would slip through. The scan state has to survive from one line to the next, and something has to insist that an open character is completed.

Another option is to unfold every continuation line here and validate the logical lines. I prefer not to, because it would change the text that `VtodoMap::ReadCalendar` receives for every folded file, including those that import well now. I remove a fold only when it cuts a character. Ordinary folds stay in the text exactly as they do today, and the calendar reader, which probably unfolds them already, goes on doing so. Joining the cut ones here also means I don't have to depend on how that reader treats half a character on each side of a fold.

The state goes into a small class, `CFoldedUtf8Scan`, which wraps one `CUtf8Scan` and remembers a line number. `InCharacter()` says that the text so far is not malformed but stops within a character. Right after each read, the import looks at that answer. If a character is open, the next thing must be a line beginning with a space or a tab. Otherwise the import returns `NotUtf8` at once, with the number of the line where the character began.

That check comes before the test for `Next::End` and before the switch, and the order matters. A truncated character on the last line has no successor, so without the check the loop would simply break and accept it. Likewise, if the following line is too long, holds a zero byte or cannot be read, today's import has already stopped at the earlier line with `NotUtf8`. Checking first keeps that answer instead of replacing it with the later error.

Line numbers need some care when a continuation line does arrive but doesn't fit. Consider Latin-1 text where line 5 ends in the byte E9 and line 6 is a space followed by `noir`. E9 looks like the start of a three-byte character, so the scan waits, and `n` then proves it wrong. The fault belongs to line 5, which is what the import reports today. `Feed` therefore completes the open character byte by byte first, and moves its remembered line to the current one only after that character is whole. A bad byte later in line 6 is then reported as line 6.

A character may also be spread over more than two lines if the writer folds very tightly. With E2, 82 and AC on three successive physical lines, the second line leaves the scan still open, `Feed` returns true without moving the line number, and the third line completes the euro sign. A continuation line that holds nothing but its space adds no bytes and leaves the character open. A completely empty line is no continuation, so it ends the wait with `NotUtf8`.

Joining means dropping the leading blank of the new line and taking back the line end already appended to `text`. That line end is now appended, counted in the size limit and chopped off again, so I give it the name `kLineEnd` rather than keep a literal and a bare 2 in step. The comparison with `kMaxWholeFileBytes` otherwise keeps its form, and since a joined line makes the text shorter, the limit is no looser than before. The byte-order mark is still taken off line 1 before the scan, and line 1 can never be a joined line because no character is open yet.

Lines that are not cut inside a character behave as they do now. The scan is in a valid state when such a line starts, so carrying it over is equivalent to starting a new one. A continuation line in that state keeps its leading blank and its own line end in the text. The comment above the loop talks of a line that is not UTF-8 being found where it is, so it should also mention the folded case.

Tests should import a to-do whose name is folded inside a two-byte character and compare the name, then do the same with a tab as the fold and with a three-byte character spread over three lines. On the refusing side, they should pin `NotUtf8` and its line number for an open character followed by an ordinary property line, by the end of the file, and by a continuation line that does not complete it. A file with ordinary folds should still read as before.

@@ -24,6 +24,8 @@
 
 const char kSuffix[] = ".ics";
 const char kBegin[] = "BEGIN:VCALENDAR";
+// What ends each line of the text given to VtodoMap.
+constexpr QByteArrayView kLineEnd = "\r\n";
 
 // Left out of a proposed file name: what Linux forbids, and what the file
 // systems of memory cards and other computers do.
@@ -31,6 +33,47 @@
 {
     return c.unicode() >= 0x20 && c.unicode() != 0x7f && !QStringView(u"/\\:*?\"<>|").contains(c);
 }
+
+// Whether a line goes on with the one before it: iCalendar folds a long line
+// by a line end and one space or tab.
+bool IsContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Checks the lines of a calendar for UTF-8, one after the other. Programs
+// that fold by counting bytes may fold within a character: its first bytes
+// end one line, and the others follow the blank of the next.
+class CFoldedUtf8Scan
+{
+public:
+    // Takes the next line; after a line that ended within a character, the
+    // next one without its blank. False when the text is not UTF-8 (see
+    // FaultLine).
+    bool Feed(QByteArrayView line, qint64 number)
+    {
+        // First the rest of an open character, byte by byte: when it does
+        // not fit, the fault is in the line where the character began.
+        qsizetype done = 0;
+        while (InCharacter() && done < line.size())
+            m_scan.Feed(line.data() + done++, 1);
+        if (m_scan.Malformed())
+            return false;
+        if (InCharacter())
+            return true;
+        m_line = number;
+        m_scan.Feed(line.data() + done, line.size() - done);
+        return !m_scan.Malformed();
+    }
+    // True when the lines so far are well formed but end within a character.
+    bool InCharacter() const { return !m_scan.Valid() && !m_scan.Malformed(); }
+    // The line where the malformed or unfinished character begins.
+    qint64 FaultLine() const { return m_line; }
+
+private:
+    CUtf8Scan m_scan;
+    qint64 m_line = 0;
+};
 
 QByteArrayView WithoutBom(QByteArrayView bytes)
 {
@@ -98,13 +141,20 @@
 
     // Line by line, as the comma-separated import reads: the same limits,
     // and a zero byte or a line that is not UTF-8 (what iCalendar text is)
-    // found where it is.
+    // found where it is. Only a character that a fold cuts in two is judged
+    // over more than one line.
     CCsvLineReader reader(file);
+    CFoldedUtf8Scan scan;
     QByteArray text;
     text.reserve(file.size() + file.size() / 16);
     for (qint64 line = 1;; ++line) {
         QByteArrayView bytes;
         const CCsvLineReader::Next next = reader.Read(bytes);
+        // A character left open by the line before can only go on in a
+        // continuation line; whatever else comes, that line was at fault.
+        const bool joins = scan.InCharacter();
+        if (joins && (next != CCsvLineReader::Next::Line || !IsContinuation(bytes)))
+            return Result{Status::NotUtf8, scan.FaultLine(), QString(), path};
         if (next == CCsvLineReader::Next::End)
             break;
         switch (next) {
@@ -120,15 +170,19 @@
         }
         if (line == 1)
             bytes = WithoutBom(bytes);
-        CUtf8Scan scan;
-        scan.Feed(bytes.data(), bytes.size());
-        if (!scan.Valid())
-            return Result{Status::NotUtf8, line, QString(), path};
+        if (joins) {
+            // This fold goes, so that the character is whole in the text;
+            // folds between characters stay as they are.
+            bytes = bytes.sliced(1);
+            text.chop(kLineEnd.size());
+        }
+        if (!scan.Feed(bytes, line))
+            return Result{Status::NotUtf8, scan.FaultLine(), QString(), path};
         // The file may have grown since its size was looked at.
-        if (text.size() + bytes.size() + 2 > CsvImport::kMaxWholeFileBytes)
+        if (text.size() + bytes.size() + kLineEnd.size() > CsvImport::kMaxWholeFileBytes)
             return Result{Status::TooLarge, 0, QString(), path};
         text.append(bytes);
-        text.append("\r\n");
+        text.append(kLineEnd);
     }
 
     std::optional<QList<CListItem>> todos = VtodoMap::ReadCalendar(text);
